The substring tests compare `ContainsText` and `ContainsFolded` with the plain definition, but they never run the prepared `TextQuery` that searches a record's descriptions. That query may read on to the record's end when it is given, so it could take a match from a neighbouring field or miss the cut-off of a short description. Please hold description searches through `TextQuery` to the same definition, for short and long descriptions, with case respected and ignored, with and without the record's end. A description that matches must also pass `MayOccurIn`. Existing checks stay as they are.

The checks in this file go through `Contains`, which ends in a call of `ContainsText` or `ContainsFolded` on one text in a buffer of its own. That covers the two free functions well. A search over records goes through `TextQuery`, though, which takes three strings and optionally the end of the record. Its header promises that the result is the same when that end is given, even though the query may then read whole windows past a string's NUL. Nothing in these checks holds the query to that promise.

The risk is specific to the record layout. When a text stands alone in its buffer, no neighbour can supply a false match. In a record, the bytes after a description's NUL belong to another field, and a window that reaches past the NUL sees them. A search that forgets to compare a candidate's position with the length of the field would report the neighbour's text. So I want a record in which the fields around the searched description contain the whole needle, because any leak then turns into a wrong answer.

I add a helper, `QueryMatches`, that lays out name, short description, long description and a tail, each followed by its NUL. The searched text takes one of the two description places, and the needle fills the other three. The tail matters when the long description is searched, because otherwise that description would be the last thing before the limit and a window would have nothing misleading to read. I copy the bytes into a vector constructed from the finished range, so the limit that I pass is also the end of the vector's contents. A read beyond the limit is then something that a sanitizer build can probably catch.

The helper asks the query twice, once without the limit and once with it, and expects the two answers to be equal. It returns the first answer, so the tests can compare it with the definition just as they do with `Contains`. I prefer this to a separate expectation per call, since the equality of both forms is itself part of the contract. The failure message carries the text and the needle, so a mismatch in a random round can be reproduced.

`MayOccurIn` fits in the same place, but only in one direction. It may answer true when no record matches, since it takes each letter in either case, so a strict comparison with the definition would be wrong. What must hold is that it does not answer false when the query matches. I give it the searched description with its NUL and not the whole record, because the needle in the neighbouring fields would otherwise make the check pass trivially.

The name is present in the record, but `fileName` stays false. Name matching also accepts equality of the whole name with case ignored, so it follows a different rule from the substring definition. Keeping the area off makes the name a useful decoy: it holds the needle, and the query has to ignore it because that area is not selected.

The expected value has to follow the rule for each description. With case ignored, a short description is searched only in its first 61 characters, while a long description is searched whole. With case respected, both are searched whole. In the random rounds I therefore pass `kShortDescSearchLength` to `Reference` for a folded short description, and `noLimit` in the other three combinations. Using the header's constant keeps the test tied to the same cut-off that the program declares.

The test that plants "eee" at every place needs some care at that cut-off. Its texts already have an 'e' at every even position, so a match planted at an odd `at` also forms one that starts a position earlier. With `at` equal to 59 and a long enough text, the planted letters end at 62, but the letters from position 58 already form a match that ends at 61, so the folded short description still matches. With `at` equal to 60 it does not. A formula based on the end of the planted letters alone would be wrong at 59, so I let `Reference` compute this expectation and state the others directly.

A further test makes the boundaries explicit without using `Reference`. It puts a run of 'x' before "ab", so the description ends one letter short of the needle "abz" while the next field starts with the whole needle. None of these searches may match. When "Z" follows, the case-respecting search must still fail, and the folded search of the long description must succeed. For the short description, 58 leading characters give a match that ends at 61 and counts, whereas 59 give one that ends at 62 and does not. Today neither input is ever put to the query.

The lengths run from 0 to 99, so the end of the description falls at every offset within a 16-byte window, on both sides of the cut-off. The includes gain `<span>` and `<string_view>`, which the helper uses directly, and the opening comment has to mention the prepared query. The program itself does not change, and neither do the existing expectations. The new ones follow from what the header states about `TextQuery`.

@@ -1,10 +1,13 @@
-// The substring searches of the text test against the plain definition, on texts that put
-// matches, near misses and letters of both cases at every distance from a 16-byte boundary.
+// The substring searches of the text test, called alone and through a prepared query, against
+// the plain definition, on texts that put matches, near misses and letters of both cases at
+// every distance from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filedb/scan/text_match.h"
@@ -30,6 +33,41 @@
   exact.push_back('\0');
   return fold ? filedb::ContainsFolded(exact.data(), limit, needle)
               : filedb::ContainsText(exact.data(), needle);
+}
+
+enum class Area { kShortDesc, kLongDesc };
+
+// The same search by a prepared query, with `text` as one description of a record whose other
+// fields all hold the needle: what the query finds there must not count. The buffer ends with
+// the record, so that the sanitizer build sees any read past the limit.
+bool QueryMatches(const std::string& text, Area area, const std::string& needle, bool fold) {
+  const bool inShort = area == Area::kShortDesc;
+  const std::string& shortText = inShort ? text : needle;
+  const std::string& longText = inShort ? needle : text;
+  std::string bytes;
+  for (const std::string* field : {&needle, &shortText, &longText, &needle}) {
+    bytes.append(field->c_str(), field->size() + 1);
+  }
+  const std::vector<char> record(bytes.begin(), bytes.end());
+  const std::string_view name(record.data(), needle.size());
+  const std::string_view shortDesc(name.data() + name.size() + 1, shortText.size());
+  const std::string_view longDesc(shortDesc.data() + shortDesc.size() + 1, longText.size());
+
+  filedb::MatchAreas areas;
+  areas.shortDesc = inShort;
+  areas.longDesc = !inShort;
+  areas.caseSensitive = !fold;
+  const filedb::TextQuery query(needle.c_str(), areas);
+  const bool matches = query.Matches(name, shortDesc, longDesc);
+  EXPECT_EQ(query.Matches(name, shortDesc, longDesc, record.data() + record.size()), matches)
+      << "with the record's end, text \"" << text << "\" needle \"" << needle << "\"";
+  // The test of a whole block may let too much through, but never drop a match.
+  const std::string_view searched = inShort ? shortDesc : longDesc;
+  const std::span<const std::uint8_t> block(
+      reinterpret_cast<const std::uint8_t*>(searched.data()), searched.size() + 1);
+  EXPECT_TRUE(!matches || query.MayOccurIn(block))
+      << "text \"" << text << "\" needle \"" << needle << "\"";
+  return matches;
 }
 
 TEST(SubstringSearchTest, AgreesWithTheDefinition) {
@@ -60,6 +98,15 @@
         << "text \"" << text << "\" needle \"" << needle << "\"";
     ASSERT_EQ(Contains(text, limit, needle, true), Reference(text, limit, needle, true))
         << "text \"" << text << "\" limit " << limit << " needle \"" << needle << "\"";
+    for (const bool fold : {false, true}) {
+      const std::size_t shortLimit = fold ? filedb::kShortDescSearchLength : noLimit;
+      ASSERT_EQ(QueryMatches(text, Area::kShortDesc, needle, fold),
+                Reference(text, shortLimit, needle, fold))
+          << "short \"" << text << "\" needle \"" << needle << "\" fold " << fold;
+      ASSERT_EQ(QueryMatches(text, Area::kLongDesc, needle, fold),
+                Reference(text, noLimit, needle, fold))
+          << "long \"" << text << "\" needle \"" << needle << "\" fold " << fold;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
@@ -83,8 +130,34 @@
       EXPECT_TRUE(Contains(folded, length, needle, true));
       EXPECT_FALSE(Contains(folded, length, needle, false));
       EXPECT_FALSE(Contains(folded, at + 1, needle, true));  // the limit cuts the match
+      EXPECT_TRUE(QueryMatches(text, Area::kShortDesc, needle, false));
+      EXPECT_TRUE(QueryMatches(text, Area::kLongDesc, needle, false));
+      EXPECT_TRUE(QueryMatches(folded, Area::kLongDesc, needle, true));
+      EXPECT_FALSE(QueryMatches(folded, Area::kLongDesc, needle, false));
+      // At an odd place the 'e' before it starts a match too, one character earlier.
+      EXPECT_EQ(QueryMatches(folded, Area::kShortDesc, needle, true),
+                Reference(folded, filedb::kShortDescSearchLength, needle, true));
     }
   }
 }
 
+TEST(SubstringSearchTest, QueryStaysInsideItsDescription) {
+  // The description ends one letter short of the needle, then with that letter in the other
+  // case; the field after it starts with the whole needle.
+  const std::string needle = "abz";
+  for (std::size_t length = 0; length < 100; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " characters before the needle");
+    const std::string cut = std::string(length, 'x') + "ab";
+    for (const Area area : {Area::kShortDesc, Area::kLongDesc}) {
+      EXPECT_FALSE(QueryMatches(cut, area, needle, false));
+      EXPECT_FALSE(QueryMatches(cut, area, needle, true));
+      EXPECT_FALSE(QueryMatches(cut + "Z", area, needle, false));
+    }
+    EXPECT_TRUE(QueryMatches(cut + "Z", Area::kLongDesc, needle, true));
+    // In a short description the match must end within the part that is searched.
+    EXPECT_EQ(QueryMatches(cut + "Z", Area::kShortDesc, needle, true),
+              length + needle.size() <= filedb::kShortDescSearchLength);
+  }
+}
+
 }  // namespace
